The emulated feeder starts with a fixed number of sheets, and once they have gone it stays empty until the emulator is restarted. A test therefore cannot check how a host behaves when a user refills the feeder or takes paper out in the middle of a session.

Let the control file do both: `load:N` puts N more sheets into the feeder, `unload:N` takes out N of the waiting sheets, and `unload` takes out all of them. A sheet already being read stays. The media check must follow. Fault rules and `release` keep working as they do now.

The control file is one way to influence the emulated scanner while it runs, and today it understands two things: the word `release` and fault rules. Any other line that is neither empty nor starts with `#` falls through to the last branch of `pollControlFile`, which logs "control: unknown fault" followed by the line. Nothing there touches the paper.

The amount of paper comes from two numbers. `config_.pages` is the number of sheets in the feeder at the start, and `sheetsThisRun_` counts the sheets that have left. The media check in mode 0 reports paper when `sheet_` holds a value or when `sheetsThisRun_` is below `config_.pages`. The first number is a setting that no control line can change, so once the second reaches it, the emulated feeder stays empty.

A real user refills the feeder between jobs, or pulls the stack out when the wrong document is on it. How a host reacts to either is worth testing. Restarting the emulator is a poor substitute, because it also drops the connection and begins all the run's counts again.

The smallest model that fits is to let `config_.pages` mean every sheet put in since the start. Loading raises it and unloading lowers it, and the comparison with `sheetsThisRun_` stays valid. I prefer this to lowering `sheetsThisRun_`, because that counter also numbers the sheets for `@sheet:N` fault triggers. If it went backwards after a refill, a rule for sheet 4 could match the wrong page. With a growing total, the numbering simply goes on.

It also needs no new state in the class. `config_` is an ordinary member that the core owns by value, so changing one field of it affects this scanner alone. The code that feeds a sheet probably compares the same two numbers as the media check does. That has to be checked, because a refill is only useful if the next image read finds the new sheets.

The delicate part is the sheet being read. It is in `sheet_` but is not yet in `sheetsThisRun_`, so a plain difference between the two numbers would count it as waiting. I therefore compute `gone` as `sheetsThisRun_` plus one when such a sheet exists, and the waiting sheets as `config_.pages` less `gone`. An `unload` then removes the stack behind the current sheet and leaves that sheet to its read.

There is one exception. A scanner configured with a flatbed can have a document on its glass, and that document was never part of the stack. When the current window uses `kMethodFlatbed`, I do not add the extra one. Otherwise an `unload` during a flatbed read could leave a phantom sheet in the feeder.

Take the default of 3 sheets with all of them gone, and a control file that holds `load:2`. Under the present lines the log gets "control: unknown fault load:2", and a media check in mode 0 still puts 0x00 in byte 4, since 3 is not below 3. Under the new lines `gone` is 3, the waiting count goes from 0 to 2, and `config_.pages` becomes 5. The same media check then puts 0x01 in byte 4, and the log says "control: load:2, 2 waiting".

Now take the same 3 sheets with the first one being read, and the line `unload`. `gone` is 1, the waiting count falls from 2 to 0, and `config_.pages` becomes 1. The media check keeps answering 0x01 while `sheet_` holds the page. When the page leaves and `sheetsThisRun_` reaches 1, the answer becomes 0x00. With `unload:1` instead, one sheet would remain waiting and the total would be 2.

Timing needs a decision too. In a batch, `nextPickFrom_` records when the pick of the next sheet began, which is while the host was still reading the one before. If nothing was waiting, no pick can have begun, so a refill that meets an empty stack resets `nextPickFrom_`. The header describes the unset state as the feeder standing still, which is the situation here. When sheets were already waiting, the pick under way concerns one of them, and I leave its time alone.

Counts must be strict, because a typing mistake in a test should show up. I parse them with `std::from_chars` and accept only decimal digits that fill the rest of the line and give at least 1. So `load:`, `load:0`, `load:2x` and a number too large for 32 bits are not orders, and they reach the existing unknown-line message. An `unload:N` beyond the waiting count takes what is there, and a `load:N` that would overflow the total stops at the largest 32-bit value.

I place the new branch behind the one for fault rules, so every line that `parseFaultRule` accepts is still armed as it is today. Neither order sets `release`. This matters because the network front end polls the control file while it holds an answer and ends the wait when the function returns true. Loading paper must not cut a held answer short, although it may well happen during one.

The media check gives the same answer as before for any pair of counts, but I let it use the same helper as the orders. `sheetsWaiting` returns zero when more sheets have gone than were loaded, so its result is above zero exactly when `sheetsThisRun_` is below `config_.pages`. That way there is one definition of a waiting sheet, and the number in the log cannot drift from what the host is told.

Tests should pin down the refill after the last sheet, with an image read that succeeds afterwards, and an `unload` in the middle of a sheet that still lets that sheet finish. They should also cover `unload` followed by `load:1` in one file, which must leave exactly one sheet because the lines apply in order. Finally, a malformed count must change nothing, and polling a file with only feeder orders must return false.

@@ -12,8 +12,12 @@
 #include "devicecore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "byteorder.h"
@@ -30,6 +34,47 @@
 
 // The undefined status byte sent by the "status" fault.
 constexpr uint8_t kUndefinedStatus = 0x08;
+
+// The sheet count of a bare "unload": as many as there are.
+constexpr uint32_t kAllSheets = std::numeric_limits<uint32_t>::max();
+
+// A control-file order to the feeder: sheets put in or taken out.
+struct FeederOrder {
+    bool load = false;
+    uint32_t sheets = 0;
+};
+
+// The sheet count of a feeder order: decimal digits only, at least 1.
+std::optional<uint32_t> parseSheetCount(std::string_view text)
+{
+    uint32_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Parses "load:N", "unload:N" or "unload"; nullopt for any other line.
+std::optional<FeederOrder> parseFeederOrder(std::string_view line)
+{
+    FeederOrder order;
+    if (line == "unload") {
+        order.sheets = kAllSheets;
+        return order;
+    }
+    order.load = line.starts_with("load:");
+    if (!order.load && !line.starts_with("unload:"))
+        return std::nullopt;
+    const auto count = parseSheetCount(line.substr(line.find(':') + 1));
+    if (!count)
+        return std::nullopt;
+    order.sheets = *count;
+    return order;
+}
+
+// Sheets still in the feeder when `gone` of the `loaded` ones have left it.
+uint32_t sheetsWaiting(uint32_t loaded, uint32_t gone) { return loaded > gone ? loaded - gone : 0; }
 
 } // namespace
 
@@ -53,6 +98,14 @@
     }
 }
 
+// Lines of the control file, carried out in order:
+//   release    drops the slow and hold faults
+//   load:N     puts N more sheets into the feeder
+//   unload:N   takes N of the waiting sheets out, or all when there are fewer
+//   unload     takes all the waiting sheets out
+//   otherwise  a fault rule to arm
+// Empty lines and lines that start with '#' are skipped. A sheet being read
+// is not a waiting one: it stays. The sheets' numbers go on over a refill.
 bool DeviceCore::pollControlFile()
 {
     if (config_.controlPath.empty())
@@ -74,6 +127,23 @@
         } else if (auto rule = parseFaultRule(line)) {
             faults_.arm(*rule);
             log_->event("armed " + line);
+        } else if (auto order = parseFeederOrder(line)) {
+            // config_.pages counts every sheet put in since the start. The
+            // sheet being read has left the stack already, unless it is the
+            // document on the flatbed's glass, which never was in it.
+            const bool onGlass = window_ && window_->scanMethod == kMethodFlatbed;
+            const uint32_t gone = sheetsThisRun_ + (sheet_ && !onGlass ? 1u : 0u);
+            uint32_t waiting = sheetsWaiting(config_.pages, gone);
+            if (order->load) {
+                // No pick can have begun before there was a sheet to pick.
+                if (waiting == 0)
+                    nextPickFrom_.reset();
+                waiting += std::min(order->sheets, kAllSheets - gone - waiting);
+            } else {
+                waiting -= std::min(order->sheets, waiting);
+            }
+            config_.pages = gone + waiting;
+            log_->event("control: " + line + ", " + std::to_string(waiting) + " waiting");
         } else {
             log_->event("control: unknown fault " + line);
         }
@@ -481,7 +551,7 @@
     dataIn_[2] = 1;
     dataIn_[3] = static_cast<uint8_t>(dataLength_);
     if (block_[kCmdMediaMode] == 0) {
-        const bool paper = sheet_.has_value() || sheetsThisRun_ < config_.pages;
+        const bool paper = sheet_.has_value() || sheetsWaiting(config_.pages, sheetsThisRun_) > 0;
         dataIn_[4] = paper ? 0x01 : 0x00;
     }
 }
